Several OpenGL device tests judge a whole frame by a few hand-picked pixels. A stray mark beside the lit cube, a UI image that misses its first column, or a particle sprite that is square at three of its corners would all go unnoticed. The tests for the lit cube, back faces, the point light, the edited mesh, UI images and particles should check the whole screen wherever the geometry says what must be there. When such a check over many pixels fails, it should say how many are wrong and where the first one is. The label test should read its pixels the same way.

These tests exist to say what a player would see, but most of them look at very little of the picture. The lit cube test compares three pixels with the background: (1, 1), the one near the opposite corner, and (2, 60). The screen is 96 by 64, so that is three pixels out of 6144. Anything wrong just beside the cube passes, although the name of the test promises the background around it.

The UI test is more careful and still has a gap that its own numbers show. The first rectangle runs from x = 4 to x = 30 and from y = 4 to y = 20. Its inside probes are the middle, the pixel one in from min and the pixel one back from max. In x these are 17, 5 and 29. The outside probes are at 3 and 30. Column 4 is never read, and neither is row 4.

Suppose the device drew that rectangle from x = 5. Under the present checks the probes at 5, 17 and 29 are still red and those at 3 and 30 are still background, so the test passes. With each covered pixel compared, column 4 gives 16 wrong pixels out of the 26 times 16 = 416 in the rectangle, and the first one reported is (4, 4). That is the sort of off-by-one error such a test should catch.

The cause is the way the tests read. The fixture offers one pixel at a time through ReadScreen, so checking an area means writing a loop by hand, and only the label test goes to that trouble, with its own byte arithmetic on a raw buffer. I therefore want one read that returns the whole screen, and a small type, Picture, that knows how to find a pixel in it. The label test can then drop its private arithmetic and use the same path.

A fatal check cannot stand in a function that returns a value, so the whole-screen read uses EXPECT_TRUE on ReadPixels. In the label test this replaces an ASSERT_TRUE. Nothing gets weaker: the failed read still fails the test, and a picture without bytes gives -1 in each channel, which Near never accepts as background. The following checks then cannot read past the buffer.

On top of the picture I need two questions answered. One is whether all the pixels in some region have a given colour, and the other is where something was drawn at all. AllNear takes the region as a predicate over x and y, because the regions differ: a rectangle, the outside of a circle, the outside of several rectangles. It returns an AssertionResult, so a failure carries the number of wrong pixels, the expected colour and the first offender, and not just "false". It also fails when the predicate picks no pixel, since a mistyped region would otherwise pass without checking anything.

FindDrawn answers the second question with a count and the surrounding rectangle. I considered comparing frames with stored reference images instead. That would need files beside the test and would pin exact shades, which these tests deliberately leave open for lit surfaces. Bounds worked out from the camera say what matters and can be checked on paper.

The numbers come from the camera three units away with a 60 degree field of view, which makes one unit at the origin about 18.5 pixels. The cube's corners are 0.87 units from its middle, and a ball of that radius covers a circle of 16.7 pixels on the screen. Beyond 18 pixels there can only be background, whatever way the cube is turned. The ball in the point light test has a radius of one unit and covers 19.6 pixels, so I start at 21 there. That also shows that the lamp leaves no mark of its own.

The back-face test currently reads the middle pixel and nothing else. A card that should be hidden but leaves a strip at one side would pass. With the new check a hidden card must leave zero drawn pixels. A shown card is two units across, which is 36.95 pixels, and its edges fall very close to pixel middles. Whether a border column counts could hang on rounding, so I allow 37 plus or minus one for width and height, and then require the rectangle to be filled without holes. The middle-pixel check stays as it is.

The edited mesh test can say much more than it does. The card is one unit wide, so it covers 18.5 pixels, and columns 39 to 56 are yellow before the slide. After moving the vertices by one unit the columns are 20 to 38. The left edge thus moves by 19 pixels and the right edge by 18, so I compare each with a shift of 18.5 and a tolerance of 1. The rows must not change at all. An upload that moved only some of the vertices would change the width or leave holes, and the two existing probes might still be satisfied by it.

For particles the present probe looks at one corner of the sprite's square, 12 pixels right and 12 up from the middle pixel. The middle of that pixel is 17.7 pixels from the middle of the screen. Testing everything farther out than 17.5 pixels covers the same pixel, its mirror images in the other three corners and the rest of the screen. I do not go closer to the circle's edge of 13.9 pixels, because how softly the sprite fades there is the shader's business, and I would be guessing at it. The tolerance of 3 stays.

In the UI test the present code sets alpha to 255 before comparing. The device's header documents that reading the screen back gives opaque pixels, so comparing all four channels is safe, and it holds the device to that promise as well. The outside check becomes one pass over all the pixels that no rectangle covers, at the present tolerance of 1. The inside tolerance stays at 2, and the draw call count is still checked. The half-transparent rectangle gains the most: if the two triangles of a quad overlapped or left a gap along the diagonal, the blended colour would be wrong there, and the middle and corner probes sample only a little of it.

One comment has to change with this. The note above kWidth names (2, 60) as a probe written in plain numbers, and that probe disappears into the wider check. What now depends on the size of the screen is the UI rectangles and the pixel distances, so the comment should say that.

The regions and bounds are the risk in this work, because a wrong one would fail on a correct device. That is why each is either exact by construction, as with the UI rectangles on whole pixels, or has a margin of about a pixel or more beyond the computed outline. Only the tests change. The colours, the lights and the scenes they draw stay the same, so the existing draw call checks in the cube, UI and particle tests keep their meaning.

@@ -43,13 +43,28 @@
 
 using Pixel = std::array<int, 4>;
 
-// The middle pixel is (48, 32). Probes written as plain numbers, such as (2, 60), and the UI
-// rectangles are chosen to fit this size, so a smaller one would push them off the screen.
+// The middle pixel is (48, 32). The UI rectangles are chosen to fit this size, and the distances
+// that tests give as plain numbers, such as 18 pixels around the cube, are worked out for this
+// height, so a change here has to go with a change to them.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 // As bytes this is (26, 31, 38), dark and bluish, far from the colours the tests draw, so a probe
 // can tell the two apart with a small tolerance.
 const Color kBackground{0.1f, 0.12f, 0.15f, 1.0f};
+
+// The whole screen, read in one go, so that a test can check areas of a frame and not just a few
+// chosen pixels. Rows count from the bottom, as they do for ReadScreen.
+struct Picture {
+  std::vector<uint8_t> rgba;
+
+  // A picture that could not be read gives -1 in every channel, a value that no byte can hold.
+  Pixel At(int x, int y) const {
+    // Rows follow one another with four bytes a pixel: x = 2, y = 1 starts at (96 + 2) * 4 = 392.
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+    if (i + 4 > rgba.size()) return {-1, -1, -1, -1};
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+};
 
 // --- Fixture ---
 
@@ -113,6 +128,13 @@
   Pixel ReadScreen(int x, int y) {
     device_->SetRenderTarget(nullptr);
     return Read(x, y);
+  }
+  // Binds the screen and leaves it bound, as ReadScreen does, and reads all of it.
+  Picture ReadPicture() {
+    device_->SetRenderTarget(nullptr);
+    Picture picture;
+    EXPECT_TRUE(device_->ReadPixels(0, 0, kWidth, kHeight, picture.rgba));
+    return picture;
   }
 
   // A camera drawing the objects on layer 20 into target: a quad filling its view, drawn with
@@ -169,6 +191,58 @@
   return Format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
 }
 
+// How far the middle of a pixel is from the middle of the screen, in pixels. Both sizes are even,
+// so the middle of the screen is the corner that four pixels share.
+float FromMiddle(int x, int y) {
+  return std::hypot(x + 0.5f - kWidth / 2.0f, y + 0.5f - kHeight / 2.0f);
+}
+
+// The pixels of a picture that are not background: how many there are, and the smallest rectangle
+// around them. Right and top are one past the last pixel.
+struct Drawn {
+  int count = 0;
+  int left = kWidth, bottom = kHeight, right = 0, top = 0;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
+Drawn FindDrawn(const Picture& picture) {
+  Drawn d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (Near(picture.At(x, y), ToPixel(kBackground), 2)) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.bottom = std::min(d.bottom, y);
+      d.right = std::max(d.right, x + 1);
+      d.top = std::max(d.top, y + 1);
+    }
+  }
+  return d;
+}
+
+// Whether all the pixels for which where(x, y) holds are near the expected one. A region without
+// any pixel fails, since it would check nothing.
+template <typename Where>
+::testing::AssertionResult AllNear(const Picture& picture, const Pixel& expected, int tolerance,
+                                   Where where) {
+  int chosen = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!where(x, y)) continue;
+      ++chosen;
+      const Pixel p = picture.At(x, y);
+      if (Near(p, expected, tolerance)) continue;
+      if (wrong++ == 0) first = Format("({}, {}) is ", x, y) + Str(p);
+    }
+  }
+  if (chosen == 0) return ::testing::AssertionFailure() << "the region holds no pixel";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << chosen << " pixels are not "
+                                       << Str(expected) << "; the first: " << first;
+}
+
 // Hue in degrees of an RGB pixel (NaN for greys).
 float Hue(float r, float g, float b) {
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -229,9 +303,11 @@
     const int darkest = std::min({centre[0], centre[1], centre[2]});
     EXPECT_GT(brightest, 90) << Str(centre);
     EXPECT_GT(brightest - darkest, 50) << Str(centre);
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{kWidth - 2, kHeight - 2}, std::pair{2, 60}})
-      EXPECT_TRUE(Near(ReadScreen(x, y), ToPixel(kBackground), 1))
-          << "background at " << x << "," << y << ": " << Str(ReadScreen(x, y));
+    // The cube's corners are 0.87 units from its middle, and a ball of that radius covers a circle
+    // of 16.7 pixels. Past 18 pixels there is only background, however the cube is turned.
+    EXPECT_TRUE(AllNear(ReadPicture(), ToPixel(kBackground), 1,
+                        [](int x, int y) { return FromMiddle(x, y) > 18.0f; }))
+        << "around the cube of colour " << Str(ToPixel(c));
   }
   // One mesh, one draw call.
   EXPECT_EQ(device_->lastFrameStats().drawCalls, 1);
@@ -266,6 +342,16 @@
     // left open, as the lit shader and the unlit one give different ones.
     EXPECT_EQ(!Near(centre, ToPixel(kBackground), 2), c.shows)
         << c.shader << " turned " << c.yaw << ": " << Str(centre);
+    // The card is two units wide and high, 36.95 pixels. Its edges run close to the middles of
+    // pixels, so one pixel more or less is allowed; a hidden card leaves no pixel at all.
+    const Drawn drawn = FindDrawn(ReadPicture());
+    if (c.shows) {
+      EXPECT_NEAR(drawn.width(), 37, 1) << c.shader << " turned " << c.yaw;
+      EXPECT_NEAR(drawn.height(), 37, 1) << c.shader << " turned " << c.yaw;
+      EXPECT_EQ(drawn.count, drawn.width() * drawn.height()) << "the card has no holes";
+    } else {
+      EXPECT_EQ(drawn.count, 0) << c.shader << " turned " << c.yaw;
+    }
   }
 }
 
@@ -295,6 +381,10 @@
   // The ball is the same grey in all three channels, so red above blue within one pixel can only
   // come from the light's colour, 1.0 against 0.2.
   EXPECT_GT(left[0], left[2] + 30) << "the light's orange shows: " << Str(left);
+  // The ball's radius of one unit covers a circle of 19.6 pixels. Around it the lamp leaves no
+  // mark, neither of itself nor of its light.
+  EXPECT_TRUE(AllNear(ReadPicture(), ToPixel(kBackground), 1,
+                      [](int x, int y) { return FromMiddle(x, y) > 21.0f; }));
 }
 
 // Lamps switched on and off between frames: each frame is lit by exactly the lamps it has, the
@@ -663,6 +753,11 @@
   engine_->Step();
   EXPECT_TRUE(Near(ReadScreen(kWidth / 2, kHeight / 2), {255, 255, 0, 255}, 1));
   EXPECT_TRUE(Near(ReadScreen(leftX, kHeight / 2), ToPixel(kBackground), 1));
+  // One unit is 18.5 pixels, and the card is one unit wide and high.
+  const Drawn start = FindDrawn(ReadPicture());
+  EXPECT_NEAR(start.width(), 18.5, 1);
+  EXPECT_NEAR(start.height(), 18.5, 1);
+  EXPECT_EQ(start.count, start.width() * start.height());
   // Slide the card's vertices left by a unit: the yellow follows.
   std::vector<Vec3> moved = mesh->vertices();
   for (Vec3& v : moved)
@@ -671,6 +766,13 @@
   engine_->Step();
   EXPECT_TRUE(Near(ReadScreen(leftX, kHeight / 2), {255, 255, 0, 255}, 1));
   EXPECT_TRUE(Near(ReadScreen(kWidth / 2 + 10, kHeight / 2), ToPixel(kBackground), 1));
+  // Both edges move by the same unit and the rows stay, so all the vertices have arrived.
+  const Drawn slid = FindDrawn(ReadPicture());
+  EXPECT_NEAR(slid.left, start.left - 18.5, 1);
+  EXPECT_NEAR(slid.right, start.right - 18.5, 1);
+  EXPECT_EQ(slid.bottom, start.bottom);
+  EXPECT_EQ(slid.top, start.top);
+  EXPECT_EQ(slid.count, slid.width() * slid.height());
 }
 
 // --- UI and text ---
@@ -727,27 +829,23 @@
   // step.
   renderer_->SetUIHook([&](RenderDevice& d) { d.DrawUi(batch); });
   engine_->Step();
-  for (const Case& c : cases) {
-    const int cx = static_cast<int>((c.min.x + c.max.x) / 2);
-    const int cy = static_cast<int>((c.min.y + c.max.y) / 2);
-    // A rectangle covers the pixels from min up to but not including max. For x from 4 to 30 these
-    // are 4 to 29, so the probes here stay within 5 and 29, and those outside take 3 and 30.
-    for (auto [x, y] : {std::pair{cx, cy},
-                        std::pair{static_cast<int>(c.min.x) + 1, static_cast<int>(c.min.y) + 1},
-                        std::pair{static_cast<int>(c.max.x) - 1, static_cast<int>(c.max.y) - 1}}) {
-      const Pixel p = ReadScreen(x, y);
-      // Alpha is set to 255 for the comparison because only the colour seen on the screen is
-      // checked, not what blending left in the alpha channel.
-      EXPECT_TRUE(Near({p[0], p[1], p[2], 255}, ToPixel(c.expected), 2))
-          << "inside at " << x << "," << y << ": " << Str(p);
-    }
-    // Just outside each edge: the background.
-    for (auto [x, y] :
-         {std::pair{static_cast<int>(c.min.x) - 1, cy}, std::pair{static_cast<int>(c.max.x), cy},
-          std::pair{cx, static_cast<int>(c.min.y) - 1}, std::pair{cx, static_cast<int>(c.max.y)}})
-      EXPECT_TRUE(Near(ReadScreen(x, y), ToPixel(kBackground), 1))
-          << "outside at " << x << "," << y << ": " << Str(ReadScreen(x, y));
-  }
+  const Picture picture = ReadPicture();
+  // A rectangle covers the pixels from min up to but not including max: for x from 4 to 30 these
+  // are 4 to 29.
+  auto covers = [](const Case& c, int x, int y) {
+    return x >= c.min.x && x < c.max.x && y >= c.min.y && y < c.max.y;
+  };
+  // Alpha is compared too: the screen reads back opaque, whatever blending left there.
+  for (const Case& c : cases)
+    EXPECT_TRUE(AllNear(picture, ToPixel(c.expected), 2,
+                        [&](int x, int y) { return covers(c, x, y); }))
+        << "inside the rectangle at " << c.min.x << "," << c.min.y;
+  // All the rest of the screen, right up to the edges of the rectangles: the background.
+  auto uncovered = [&](int x, int y) {
+    return std::none_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return covers(c, x, y); });
+  };
+  EXPECT_TRUE(AllNear(picture, ToPixel(kBackground), 1, uncovered)) << "outside the rectangles";
   // One draw for each command; the scene has no mesh of its own to add to the count.
   EXPECT_EQ(device_->lastFrameStats().drawCalls, 3);
 }
@@ -792,17 +890,13 @@
     cmd.outlineColor = {1, 0, 0, 1};
     renderer_->SetUIHook([&](RenderDevice& d) { d.DrawUi(batch); });
     engine_->Step();
-    std::vector<uint8_t> rgba;
-    device_->SetRenderTarget(nullptr);
-    ASSERT_TRUE(device_->ReadPixels(0, 0, kWidth, kHeight, rgba));
+    const Picture picture = ReadPicture();
     TextCounts counts;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // Rows follow one another with four bytes a pixel: x = 2, y = 1 starts at (96 + 2) * 4 =
-        // 392.
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+        const Pixel p = picture.At(x, y);
         const bool inside = x >= min.x && x < max.x && y >= min.y && y < max.y;
-        const bool background = Near({p[0], p[1], p[2], p[3]}, ToPixel(kBackground), 2);
+        const bool background = Near(p, ToPixel(kBackground), 2);
         if (!inside && !background) ++counts.outside;
         // Pixels on a soft edge are a mix and may pass neither this test nor the next, so the
         // checks ask for a minimum count and not an exact one.
@@ -853,6 +947,10 @@
   // up. That is within the square but 17 pixels from the centre, past the circle's radius.
   const Pixel corner = ReadScreen(kWidth / 2 + halfSize - 1, kHeight / 2 + halfSize - 1);
   EXPECT_TRUE(Near(corner, ToPixel(kBackground), 3)) << Str(corner);
+  // The middle of that pixel is 17.7 pixels from the middle of the screen. The other three corners
+  // are as far away, and they and all that lies farther out stay background too.
+  EXPECT_TRUE(AllNear(ReadPicture(), ToPixel(kBackground), 3,
+                      [](int x, int y) { return FromMiddle(x, y) > 17.5f; }));
   // The particles of one system go out together, three of them in a single draw.
   EXPECT_EQ(device_->lastFrameStats().drawCalls, 1);
 }
